Both M840AheadOfM610 tests open with the same setup: a sandbox, the path of short.wav in it, and the writing of that file. State this preparation in one place, so the two tests cannot drift apart and each body starts with its own checks.

EachProgramUsesTheM610BehindIt and AnM840AloneIsNoM610 begin with the same three statements. They create a Sandbox called wavBox, take wavBox.path("short.wav") as wav, and write ShortWav() there. Only then does each test loop over Programs(wav). Neither test is about that file; it only has to exist before the loop starts. With two copies, a change to the file's name or content has to be made twice, and missing one would leave the tests running with different inputs.

The two tests already share the suite name M840AheadOfM610, so a googletest fixture of that name fits well. It holds wavBox and wav as members and writes the file in SetUp, and the tests become TEST_F. I also consider a free function that writes the file into a given sandbox. Each test would still have to declare the sandbox and keep it alive, because a Sandbox removes its directory when it is destroyed, so part of the repetition would stay. Writing the file once for the whole suite would remove more work, but it would make the tests share state, and the file is cheap to write.

Member order matters here. The initializer of wav calls wavBox.path, so wavBox has to be declared first. Lifetime is safe: googletest builds a new fixture object for each test and destroys it after the body has finished, so the directory outlives every program run in the loop. Each test still gets its own directory, and the separate box inside the loop stays as it is.

For example, in AnM840AloneIsNoM610 wav is now a local holding the path of short.wav inside that test's wavBox, and the file contains ShortWav() when Programs(wav) is called. With the fixture, wav is a member with the same kind of value, and SetUp has written the same bytes before the body runs. The suite and test names stay the same, so existing test filters still match. No new check is needed, since the existing expectations in both loops already cover the result.

@@ -66,10 +66,16 @@
     return run;
 }
 
-TEST(M840AheadOfM610, EachProgramUsesTheM610BehindIt) {
-    e2e::Sandbox wavBox;
+// Each test runs all the programs, the player among them, so a WAV is ready before it starts.
+class M840AheadOfM610 : public ::testing::Test {
+protected:
+    void SetUp() override { e2e::WriteFile(wav, ShortWav()); }
+
+    e2e::Sandbox wavBox;  // before wav, which is a path in it
     const std::string wav = wavBox.path("short.wav");
-    e2e::WriteFile(wav, ShortWav());
+};
+
+TEST_F(M840AheadOfM610, EachProgramUsesTheM610BehindIt) {
     for (const Program& p : Programs(wav)) {
         SCOPED_TRACE(p.name);
         e2e::Sandbox box;
@@ -87,10 +93,7 @@
     }
 }
 
-TEST(M840AheadOfM610, AnM840AloneIsNoM610) {
-    e2e::Sandbox wavBox;
-    const std::string wav = wavBox.path("short.wav");
-    e2e::WriteFile(wav, ShortWav());
+TEST_F(M840AheadOfM610, AnM840AloneIsNoM610) {
     for (const Program& p : Programs(wav)) {
         SCOPED_TRACE(p.name);
         e2e::Sandbox box;
